An option line such as "# GHz S MA R 50 Ohm" is refused today, because the unit after the resistance counts as an unknown field. People who edit these files by hand do write the unit, and its meaning is never in doubt. Accept "Ohm" or "Ohms", in any case, after a number that follows R, either as its own word or attached as in "50Ohm". A unit without a number before it stays an error. A number with its unit but no R should be refused once, as a number without R.

The resistances after R are read in takeResistances by a loop that runs as long as parseWholeNumber accepts the token. That function takes a token only when the whole of it is one decimal number. A unit therefore ends the list, whether it stands alone or is attached to the number. Nothing in the loop treats "Ohm" differently from "GHz": both are simply the first token that is not a number.

Take "# GHz S MA R 50 Ohm". The loop stores 50.0, meets "Ohm" and stops with that token. The token then has to be judged as a field, and takeWord ends in a refusal with kOptionFieldUnknown for anything it does not recognise. So the read fails over a word that changes nothing about the value. With the unit understood, the same line gives one resistance of 50.0 and no message, exactly as "R 50" does.

The attached form fails differently. In "R 50Ohm" the very first token after R is not a whole number, so the loop stores nothing and ends with an empty list. The code then treats R as having no value, and "50Ohm" is also refused as an unknown field. I want this form to store 50.0 as well. Supporting only the separate word would leave the more compact spelling with a misleading refusal.

I keep the accepted words in a Word table, so that findWord matches the separate word and ignores case as it does for the other fields. For the attached form I need the part of the token before the unit, so a small helper, withoutResistanceUnit, compares the end of the token with each word. It strips the unit only when something stands before it, which means a bare "Ohm" comes back whole and is still no number. What remains goes through parseWholeNumber, so the rules for numbers stay as strict as they are.

I considered adding "kOhm" with a factor, since the frequency units carry one. The trouble is a list such as "R 0.05 0.075 kOhm": the unit could mean the last value or both, and choosing wrongly would store a false reference without any message. With ohms alone the question does not arise, because a unit after the last value of a list says the same under either reading. A refusal is better than a guess here, so the table holds "Ohm" and "Ohms" only.

The obvious shortcut is to add "Ohm" as another word that takeWord ignores. That would accept "# Ohm GHz" and "R Ohm", where the word has no number to belong to. The unit has to be tied to the token directly before it. I therefore remember in a member, unitDue_, that the last token was a number without a unit, and takeResistanceUnit consults and clears it for the next token.

Clearing it on every question matters. In "R 50 Ohm Ohm" the first "Ohm" belongs to 50 and the second belongs to nothing, so the second must still be refused. In "R 50Ohm Ohm" the number already carries its unit, so readResistance leaves unitDue_ false and the extra word is refused too. "R 50 GHz Ohm" is covered as well, since "GHz" clears the flag when it is tested.

One sequence needs an explicit reset. When a read collects errors and the line says "50 R Ohm", the stray 50 sets unitDue_, and R comes between it and the unit. Without a reset at the start of the resistances, "Ohm" would be taken as the unit of a number on the other side of R. Setting unitDue_ to false just before the loop prevents that, and "R Ohm" keeps being an R without a value followed by an unknown field.

Numbers without R deserve the same understanding. At present "# GHz 50Ohm" is refused with kOptionFieldUnknown, although the actual mistake is the missing R. Using readResistance in that branch of takeWord gives kOptionNumberWithoutR, with the token quoted as written. For "# GHz 50 Ohm", a collecting read now reports both "50" and "Ohm"; with takeResistanceUnit asked first in takeWord, it reports only "50". The line is still refused in both cases.

Lists work without extra rules. "R 50 Ohm 75 Ohm", "R 50 75 Ohms" and "R 50Ohm 75Ohm" all store 50 and 75, because a unit only makes the loop continue with the next token. After a repeated R the values are read but not stored, as now, and their units are consumed with them, so they cause no further messages. The empty token at the end of the line is neither a unit nor a number, and it still ends the loop.

The unit is not recorded in OptionLine. The resistances are in ohms already, and sameMeaning compares them as numbers, so "R 50" and "R 50 Ohm" have the same meaning. That is what the Touchstone reader needs when it checks a repeated option line against the first with sameMeaning. I extend the comment there to say so, and the comment on OptionFields, because a unit is now a token that is neither a field nor an error. The signature of readOptionLine stays as it is, so its callers need no change.

Tests should pin that "R 50 Ohm", "R 50 ohms" and "R 50OHM" each give a single 50 with resistancesGiven true and no message, and that "R 50 Ohm 75 Ohm MHz" gives two values and still reads the frequency unit. On the refusing side they should cover "R Ohm", "R 50 Ohm Ohm" and, in a collecting read, "50 R Ohm". A collecting read of "50 Ohm" should yield exactly one message, kOptionNumberWithoutR. I also want "R 50kOhm" pinned as refused, so that nobody later assumes a factor is applied.

@@ -45,6 +45,22 @@
   return nullptr;
 }
 
+// The unit a resistance may carry. Only ohms: in "R 0.05 0.075 kOhm" it would be open whether the
+// factor belongs to one value or to both.
+constexpr Word kResistanceUnits[] = {{"Ohm", 1}, {"Ohms", 1}};
+
+// The token without the unit word it ends in: "50Ohm" gives "50". A token that ends in no unit
+// word, or that is nothing but one, comes back whole.
+std::string_view withoutResistanceUnit(std::string_view token) {
+  for (const Word& word : kResistanceUnits) {
+    const size_t unitLength = std::string_view(word.text).size();
+    if (token.size() <= unitLength) continue;
+    const size_t numberLength = token.size() - unitLength;
+    if (compareIgnoreCase(token.substr(numberLength), word.text) == 0) return token.substr(0, numberLength);
+  }
+  return token;
+}
+
 // Only ASCII letters are raised; the result is signed 8-bit, so bytes above 127 come out negative
 // and sort below letters.
 int8_t upperCase(char c) {
@@ -58,7 +74,8 @@
 
 // Walks the fields of one option line, remembering which it has seen, and
 // reports each token that is not a field. A collecting read goes on after
-// a bad token, so that it hears of every one.
+// a bad token, so that it hears of every one. A resistance unit right
+// after a number belongs to that number and is not reported.
 class OptionFields {
  public:
   OptionFields(int line, bool collecting, OptionLine* option)
@@ -95,7 +112,26 @@
     return true;
   }
 
+  // Reads a token that is one number in full, alone ("50") or with its unit attached ("50Ohm").
+  // After a number alone, the next token may still be its unit.
+  bool readResistance(std::string_view token, double* value) {
+    const std::string_view number = withoutResistanceUnit(token);
+    if (!parseWholeNumber(number, value)) return false;
+    unitDue_ = number.size() == token.size();
+    return true;
+  }
+
+  // True when the token is the unit of the number just before it, as "Ohm" in "50 Ohm". Whatever
+  // the token is, no unit is due after it unless it is itself read as a number.
+  bool takeResistanceUnit(std::string_view token) {
+    const bool due = unitDue_;
+    unitDue_ = false;
+    return due && findWord(kResistanceUnits, token) != nullptr;
+  }
+
   void takeWord(std::string_view token) {
+    // Only a number refused for want of an R leaves a unit to come here; one report is enough.
+    if (takeResistanceUnit(token)) return;
     if (const Word* unit = findWord(kUnits, token); unit != nullptr) {
       if (once(&unitSeen_, token, "frequency unit")) {
         option_->frequencyScale = unit->value;
@@ -111,7 +147,7 @@
         option_->complexFormat = format->value;
         option_->formatWord = format->text;
       }
-    } else if (double ignored = 0.0; parseWholeNumber(token, &ignored)) {
+    } else if (double ignored = 0.0; readResistance(token, &ignored)) {
       refuse(Message::kOptionNumberWithoutR, quotedToken(token));
     } else {
       refuse(Message::kOptionFieldUnknown, quotedToken(token));
@@ -130,10 +166,13 @@
     option_->resistancesGiven = true;
     std::string_view token;
     double value = 0.0;
-    // Ends at the first token that is not a whole number, including the empty token at the end of
-    // the line, and that token is returned.
-    for (token = cursor->next(kWhitespaceDelimiters); parseWholeNumber(token, &value);
-         token = cursor->next(kWhitespaceDelimiters)) {
+    // A stray number before the R must not lend its unit to the R: "50 R Ohm" has no value.
+    unitDue_ = false;
+    // Ends at the first token that is neither a number nor the unit of the number before it,
+    // including the empty token at the end of the line, and that token is returned.
+    for (token = cursor->next(kWhitespaceDelimiters);; token = cursor->next(kWhitespaceDelimiters)) {
+      if (takeResistanceUnit(token)) continue;
+      if (!readResistance(token, &value)) break;
       if (first) option_->resistances.push_back(value);
     }
     if (first && option_->resistances.empty()) {
@@ -152,6 +191,8 @@
   bool parameterSeen_ = false;
   bool formatSeen_ = false;
   bool resistancesSeen_ = false;
+  // True when the last token was a number without a unit, so that the next may be its unit.
+  bool unitDue_ = false;
   ReadStatus status_;
 };
 
@@ -193,7 +234,8 @@
 }
 
 // The line number and the word pointers are left out, so lines at different places, or with fields
-// in another case, compare equal.
+// in another case, compare equal. The unit after a resistance is not kept at all, so "R 50" and
+// "R 50 Ohm" compare equal too.
 bool OptionLine::sameMeaning(const OptionLine& other) const {
   return frequencyScale == other.frequencyScale && parameter == other.parameter &&
          complexFormat == other.complexFormat && resistances == other.resistances &&
